When the tests run as root, ComoUsuarioComum hides what goes wrong in the unprivileged step. A check that fails inside a callback is recorded only in the forked child, so the calling test can still pass. An exception from the step fails the test without its text, and an exception from APreparado escapes into the forked test runner. The calling test should fail with the child's failed checks, including their source location and message, and with the exception's text. If the child is killed, the signal number should be given. Successful results and skips must stay as they are.

For root, ComoUsuarioComum runs both callbacks in a forked child, and the parent learns two things from it: the bytes that arrive through the pipe, and the exit status. The bytes are just the string that AAcao returned. Status 3 becomes a skip, 0 a result, and anything else a failure. Nothing in that exchange can say that a check failed along the way.

That matters because GoogleTest keeps its results in process memory. A failed EXPECT in the child marks the child's copy of the test as failed, and that copy disappears at `_exit(0)`. The parent's copy is untouched. For other users both callbacks run in the calling process, so there the same failed check does fail the test. The same test can therefore give different verdicts depending on who runs it.

Take an AAcao that calls EscreverBytes on a path that nobody may not write, and then returns "ok". EscreverBytes contains an ASSERT_TRUE, so the child records a failure, but the callback goes on and returns. Under the present lines the child writes the two bytes of "ok" and exits with 0. The parent then returns "ok" and records no failure.

Exceptions are handled only halfway. When AAcao throws, `catch (...)` turns the exception into status 4, and the parent reports "the unprivileged step failed unexpectedly". With a `std::runtime_error("no space")`, the words "no space" are lost, and the reader gets only the number 4 compared with 0.

APreparado is worse off, because it is called in the condition before the `try`. An exception from it leaves ExecutarNoFilho and travels up into the forked copy of the test runner, which is exactly what the comment inside the `try` says must not happen. The runner would probably catch it and carry on with further tests in the child, as nobody. So the call to APreparado has to move inside the `try`, while the drop of privileges keeps its place before it and a false answer still means status 3.

The pipe needs some structure to carry more than one kind of message. I will send records, each with a small fixed header holding the subject, a line number and two lengths, followed by the source file name and the text. Lengths are better than a separator because the result is an arbitrary string and may hold zero bytes. The tests' own data does hold such bytes, so no character is free to act as a delimiter. Both ends are the same program after a fork, so the header can cross the pipe as raw memory.

To catch the failed checks I will use a test event listener, which GoogleTest offers publicly. It is appended in the child just after the privileges are dropped, and its OnTestPartResult sends a record for each failed part. The alternative is to inspect the test's result once AAcao has returned. That would have to separate the child's failures from those the parent had recorded before the fork, and it would lose everything if the step crashed first. A listener sees only new failures and sends each one immediately.

The child must also give up the default result printer. Otherwise a failed check would be printed once by the child and again when the parent records it. Releasing the printer affects only the child's copy of the listener list, so the parent's output is not changed. If a custom runner has already removed the printer, Release returns a null pointer, and deleting that is harmless.

On the parent side, LerRelato takes the collected bytes apart after the child has been reaped. A failed check becomes ADD_FAILURE_AT with its file name and line, and an exception becomes a failure with its text. I record the failures before looking at the exit status, because a child that later dies or skips may already have failed a check. If APreparado fails a check and returns false, the caller still gets nullopt, but the failure stays in the test.

With the "ok" example, the child now sends a failure record pointing at the ASSERT_TRUE, and then a result record with "ok". The parent still returns "ok", but the test fails with the message "cannot write" and the path. With the runtime_error, the parent reports "the unprivileged step threw: no space". The comparison of 4 with 0 also remains, and I keep it on purpose: a callback that ends the process itself with a non-zero status other than 3 sends no exception record, yet must still fail.

A few differences remain that I accept. ADD_FAILURE_AT is non-fatal, so a failed ASSERT in the child fails the test but does not count as fatal in the parent. A message produced under an active SCOPED_TRACE may show that trace twice, since the child has already added it and the parent adds it again. Neither seems worth reaching into GoogleTest's internal macros.

Truncated data needs a rule. If a write fails, the child still exits with 5, and the last record may be incomplete. LerRelato stops at a record whose declared lengths exceed what is left, so no fragment is taken for a result. In that case the caller gets an empty string, where today it would get the partial one, and the test fails in both. A child that exits with 0 without a complete result now fails the test too, which covers a callback that calls `_exit(0)` itself.

The loop that reads to the end before waitpid stays, because the records can exceed the pipe's buffer just as a large result can. It now fills a buffer for the whole report instead of the result. The signature also stays, and callers that pass an access check and a step that returns a string need no change. A callback whose checks have been failing silently would now fail its test. That is the purpose, but the existing callbacks should still be checked for it. When the child does not exit normally, the message also gains the signal number from WTERMSIG.

Tests for this belong in a root run and can use GoogleTest's facilities for expected failures. They should pin down that a failed EXPECT in AAcao reaches the caller with its message, and that exceptions from AAcao and from APreparado arrive with their text. They should also confirm that a result with zero bytes and one larger than the pipe's buffer come back unchanged, and that an empty result is still a success. A false APreparado must still give nullopt with no failure.

@@ -1,15 +1,18 @@
 /*
  * Reads, writes and lists files for the tests directly through the standard library and POSIX, and
  * records a test failure when an access goes wrong. The involved part is ComoUsuarioComum. For
- * root it forks: the child gives up its identity in ExecutarNoFilho, runs the step and sends the
- * resulting string through a pipe, while the parent turns the exit status into a result, a skip or
- * a failure. For other users both callbacks run in the calling process.
+ * root it forks: the child gives up its identity in ExecutarNoFilho, runs the step and sends
+ * records through a pipe: failed checks, the text of an exception, the resulting string. The
+ * parent records the failures in its own copy of the test and turns the exit status into a result,
+ * a skip or a failure. For other users both callbacks run in the calling process.
  */
 #include "PastaTemporaria.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,31 +80,99 @@
 
 namespace {
 
+enum class TAssunto { Falha, Excecao, Resultado };
+
+// Precedes each record in the pipe. Both ends are the same program, so it travels as it lies in
+// memory. The source file name and the text follow it.
+struct TCabecalho {
+  TAssunto assunto;
+  int linha;
+  std::size_t tamanhoOrigem;
+  std::size_t tamanhoTexto;
+};
+
+void EnviarRegistro(int AEscrita, TAssunto AAssunto, std::string_view ATexto,
+                    std::string_view AOrigem = {}, int ALinha = 0) {
+  const TCabecalho cabecalho{AAssunto, ALinha, AOrigem.size(), ATexto.size()};
+  std::string registro(reinterpret_cast<const char*>(&cabecalho), sizeof cabecalho);
+  registro.append(AOrigem).append(ATexto);
+  std::string_view resto = registro;
+  while (!resto.empty()) {
+    // A pipe may accept only part of the data, so the rest is offered again.
+    ssize_t n = ::write(AEscrita, resto.data(), resto.size());
+    if (n <= 0)
+      ::_exit(5);
+    resto.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Sends each failed check at once, so it reaches the parent even if the child dies later.
+class TRelatorDeFalhas : public ::testing::EmptyTestEventListener {
+public:
+  explicit TRelatorDeFalhas(int AEscrita) : FEscrita(AEscrita) {}
+  void OnTestPartResult(const ::testing::TestPartResult& AParte) override {
+    if (!AParte.failed())
+      return;
+    const char* origem = AParte.file_name();
+    EnviarRegistro(FEscrita, TAssunto::Falha, AParte.message(), origem ? origem : "unknown file",
+                   AParte.line_number());
+  }
+
+private:
+  int FEscrita;
+};
+
 // Child side: drop to nobody, check the ground, act, report through the pipe.
 [[noreturn]] void ExecutarNoFilho(int AEscrita, const std::function<bool()>& APreparado,
                                   const std::function<std::string()>& AAcao) {
   // The order matters: once the user id is no longer root, the process may not change its groups.
   // APreparado runs after the drop, so it judges with the reduced rights. Status 3 means skip.
   if (::setgroups(0, nullptr) != 0 || ::setresgid(GidNinguem, GidNinguem, GidNinguem) != 0 ||
-      ::setresuid(UidNinguem, UidNinguem, UidNinguem) != 0 || !APreparado())
+      ::setresuid(UidNinguem, UidNinguem, UidNinguem) != 0)
     ::_exit(3);
+  // The default printer goes, because the parent prints each failure when it records it.
+  ::testing::TestEventListeners& ouvintes = ::testing::UnitTest::GetInstance()->listeners();
+  delete ouvintes.Release(ouvintes.default_result_printer());
+  ouvintes.Append(new TRelatorDeFalhas(AEscrita));
   std::string resultado;
   try {
     // An exception must not travel up into the forked copy of the test runner. _exit also avoids
     // flushing buffers and running exit handlers inherited from the parent.
+    if (!APreparado())
+      ::_exit(3);
     resultado = AAcao();
+  } catch (const std::exception& erro) {
+    EnviarRegistro(AEscrita, TAssunto::Excecao, erro.what());
+    ::_exit(4);
   } catch (...) {
+    EnviarRegistro(AEscrita, TAssunto::Excecao, "something other than a std::exception");
     ::_exit(4);
   }
-  std::string_view resto = resultado;
-  while (!resto.empty()) {
-    // A pipe may accept only part of the data, so the rest is offered again.
-    ssize_t n = ::write(AEscrita, resto.data(), resto.size());
-    if (n <= 0)
-      ::_exit(5);
-    resto.remove_prefix(static_cast<std::size_t>(n));
-  }
+  EnviarRegistro(AEscrita, TAssunto::Resultado, resultado);
   ::_exit(0);
+}
+
+// Parent side: records the child's failures in the running test and returns its result, if a
+// complete one came. A record that was cut short ends the reading.
+std::optional<std::string> LerRelato(std::string_view ARelato) {
+  std::optional<std::string> resultado;
+  TCabecalho cabecalho;
+  while (ARelato.size() >= sizeof cabecalho) {
+    std::memcpy(&cabecalho, ARelato.data(), sizeof cabecalho);
+    ARelato.remove_prefix(sizeof cabecalho);
+    if (ARelato.size() < cabecalho.tamanhoOrigem + cabecalho.tamanhoTexto)
+      break;
+    const std::string origem(ARelato.substr(0, cabecalho.tamanhoOrigem));
+    const std::string texto(ARelato.substr(cabecalho.tamanhoOrigem, cabecalho.tamanhoTexto));
+    ARelato.remove_prefix(origem.size() + texto.size());
+    if (cabecalho.assunto == TAssunto::Resultado)
+      resultado = texto;
+    else if (cabecalho.assunto == TAssunto::Excecao)
+      ADD_FAILURE() << "the unprivileged step threw: " << texto;
+    else
+      ADD_FAILURE_AT(origem.c_str(), cabecalho.linha) << "in the unprivileged step: " << texto;
+  }
+  return resultado;
 }
 
 } // namespace
@@ -124,7 +195,7 @@
     ExecutarNoFilho(canal[1], APreparado, AAcao);
   }
   ::close(canal[1]);
-  std::string resultado;
+  std::string relato;
   char bloco[4096];
   ssize_t n;
   // Read to the end before waiting for the child: a result larger than the pipe's buffer would
@@ -135,14 +206,16 @@
       continue;
     if (n < 0)
       break;
-    resultado.append(bloco, static_cast<std::size_t>(n));
+    relato.append(bloco, static_cast<std::size_t>(n));
   }
   ::close(canal[0]);
   int situacao = 0;
   while (::waitpid(filho, &situacao, 0) < 0 && errno == EINTR) {
   }
+  // Before the status is judged: a child that died or skipped may have failed a check first.
+  const std::optional<std::string> resultado = LerRelato(relato);
   if (!WIFEXITED(situacao)) {
-    ADD_FAILURE() << "the unprivileged step died";
+    ADD_FAILURE() << "the unprivileged step died of signal " << WTERMSIG(situacao);
     return std::string();
   }
   // Only 3 becomes a skip. The statuses for an exception (4) and a failed write (5) fail the test
@@ -150,7 +223,9 @@
   if (WEXITSTATUS(situacao) == 3)
     return std::nullopt;
   EXPECT_EQ(WEXITSTATUS(situacao), 0) << "the unprivileged step failed unexpectedly";
-  return resultado;
+  if (WEXITSTATUS(situacao) == 0 && !resultado)
+    ADD_FAILURE() << "the unprivileged step sent no complete result";
+  return resultado.value_or(std::string());
 }
 
 } // namespace TestesSettings
